When the last field of a form body ends in unescaped blanks, those blanks are dropped, although the same value keeps them when another field follows it. Keep them in the last value too, so that a value such as a password does not depend on field order.

TrimControls runs on the raw body before it is split at "&", and it removes every trailing byte up to and including the blank. It has no notion of where the last value ends, so it treats blanks that belong to that value as padding. With "user_name=bob&user_pass=abc ", the body is cut to "user_name=bob&user_pass=abc" and user_pass becomes "abc". With "user_pass=abc &user_name=bob", the blank lies inside the body, so trimming cannot reach it and user_pass stays "abc ".

Dropping the trailing trim altogether would let a line end or NUL byte after the body leak into the last value, and padding after a final "&" would become a field name. Simply stopping the existing loop at the first blank is not enough either: for "a=1 \r\n " it would stop at once and leave the line end in the value. I therefore find the end exactly as today, and then, if the last part contains "=", move it forward again over the blanks that directly follow. "a=1 \r\n " then gives "1 ", and the first example gives "abc ".

Several cases keep their present result. A body ending in "& \r\n" has no "=" after its last "&", so that tail is still trimmed away. The same holds for a bare name such as "flag ", which remains "flag". Control bytes at the end are still removed, and so are blanks that come after them, because those are far more likely to be padding than data. For an empty body, rfind returns npos, adding one wraps to 0, and the search for "=" finds nothing.

Callers will notice that "a= " now yields a single blank instead of an empty value. Clients that encode a blank as "+" are unaffected, since "+" is never trimmed. Tests should pin down both field orders, the mixed tail "a=1 \r\n ", the padding after a final "&" and the bare name. The opening comment describes the trim as unconditional, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Parses a form-urlencoded body into a name-to-value map. The body is first trimmed of blanks and
- * control bytes, then split at "&". Each part is split at its first "=", and both halves are
- * percent-decoded by Unescape, which refuses the whole body on a broken escape. convertFromGbk
- * later rewrites names and values into UTF-8 as one all-or-nothing step.
+ * control bytes, except for blanks that end the last value, then split at "&". Each part is split
+ * at its first "=", and both halves are percent-decoded by Unescape, which refuses the whole body
+ * on a broken escape. convertFromGbk later rewrites names and values into UTF-8 as one
+ * all-or-nothing step.
  */
 #include "FormBody.h"
 
@@ -56,9 +57,17 @@
 {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
-    return text;
+    size_t end = text.size();
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    // Blanks right after the last value belong to it, as they do in any earlier value. After a
+    // final "&" or a bare name they are padding. Without any "&", npos + 1 wraps to 0.
+    const size_t lastPart = text.rfind('&') + 1;
+    if (text.find('=', lastPart) != std::string_view::npos) {
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
